The ReGIS back end draws all lines of a plot solid. The colour word of a line carries a line style, but `rg_line` ignores it, so two curves that differ only in style look the same on the terminal. Lines with a style should appear in the ReGIS writing pattern of the same number, with styles 0 and 1 solid. Points, polygons, texts, the title and the axes must stay solid, and the terminal must be back on the solid pattern when the plot ends. Plots without styled lines must produce the same bytes as today.

`rg_line` receives a colour word but leaves that parameter unnamed, and it calls `draw_line` with `kPrimitiveColour`. Replacing the colour is deliberate, because the comment at the top of the file says that the writing colour follows the kind of primitive. The side effect is that the line style in bits 25 to 27 of the same word is lost as well. All plot lines share W(I1), so the style would be the one visible difference between two curves on this device, and it never reaches the terminal.

ReGIS already has the means to show it. The writing control W(Pn) selects one of the terminal's numbered patterns, where pattern 1 is solid. The plot record's `linestyle` defaults to 1, so using the style number directly as the pattern number keeps the default solid. Style 0 needs one exception, because a 0 in those bits means that no style was given, whereas W(P0) selects a pattern that writes nothing. `line_pattern` therefore turns 0 into `kSolidPattern` and passes 1 to 7 through.

I prefer the direct numbering to a translation table. A table would have to say which number means dotted and which means dashed, and the plot record only gives the number. With the direct mapping, styles 1 to 7 each get the terminal pattern of their own number. If other devices agree on a fixed look for, say, style 2, that still has to be checked, and `line_pattern` is then the one function to adjust.

The pattern is terminal state, just like the colour, so I track it in `RegisState` and send W(Pn) only when it changes. The simpler alternative is to set the pattern before each styled line and reset it afterwards. That adds two controls to every segment of a curve, and it would probably also restart the dashes at every vertex. `draw_line` already leaves out the P command when a segment starts at the current pen position, so a connected curve is a run of V commands, and that run should not be interrupted.

Once the pattern persists, every other primitive has to be protected from it. Rather than rely on each drawing function to reset it, I give `select_colour` a pattern parameter that defaults to `kSolidPattern`. A caller that names only a colour then gets solid writing, and `draw_line` is the one that passes something else. The pattern has to be handled before the early return on an unchanged colour. Otherwise, a styled line that follows a solid one in the same colour would keep the solid pattern.

As an example, take the colour word 0x060000FF, which is blue with style 3, as the first line of a plot, running from device point (100,200) to (300,200). At present the output is W(I1)P[100,200]V[300,200], exactly what the word 0x000000FF gives. With the change it becomes W(P3)W(I1)P[100,200]V[300,200]. If a second segment with the same word continues to (400,250), it adds only V[400,250] in both cases, because neither the pattern nor the colour has changed.

Now let a line with the word 0x020000FF follow, which has style 1. `line_pattern` returns 1, the tracked pattern is 3, and so W(P1) goes out before the stroke. In a plot where every line has style 0 or 1, the tracked pattern starts at 1 and never differs from the requested one. No W(P) control is written at all, so the output is byte for byte what it is today.

The axes keep their solid lines: `rg_axis_line` passes `kSolidPattern` explicitly and still ignores its colour word. Thickness stays out of this as well. It sits in bits 28 to 31, the same bits that hold the symbol of a point, and `drawshape` draws point symbols as line segments, probably with the point's own colour word. Reading those bits in `rg_line` could mistake a symbol for a thickness. Bits 25 to 27 have no such double use, so symbols should stay solid.

The end of the plot needs its own step. `bufferend` replays the recorded primitives, and in a plot without points, texts or axes a styled line can be the last thing drawn. `write_title` runs next, and afterwards the terminal would probably keep the pattern for whatever ReGIS output comes next. I therefore select the solid pattern right after `bufferend`, which writes nothing when it is already selected. The positional initialiser of `RegisState` also has to gain the new value after the colour, since the existing values would otherwise shift by one field.

A test should pin down a plot with a style 3 line: one W(P3) for a connected run, and W(P1) before the title or the end of the picture. A second case should compare plots with styles 0 and 1 against the present bytes. The decoding of the colour word can be checked at compile time against `line_bits`, including that a thickness of 15 does not leak into the style, so I put two `static_assert` lines beside `line_pattern`.

@@ -1,8 +1,10 @@
 // The ReGIS back end: one plot as ReGIS graphics commands for a terminal.  The
 // screen is addressed as 0 .. 799 across and 0 .. 459 down, y downward.  The
 // writing colour follows the kind of primitive: points, lines and texts in
-// W(I1), polygons in W(I2), the axes in W(I3).  Everything but the polygons
-// is buffered, so the strokes and texts come on top of the filled areas.
+// W(I1), polygons in W(I2), the axes in W(I3).  A plot line with line style n
+// is drawn in the terminal's writing pattern n, W(Pn); everything else is
+// solid.  Everything but the polygons is buffered, so the strokes and texts
+// come on top of the filled areas.
 // After the picture the back end waits for two lines typed at the terminal.
 #include "regis.h"
 
@@ -25,6 +27,7 @@
     PlotData* plot;
     Area* area;
     Colour colour;
+    int pattern;  // the writing pattern the terminal has now
     int penx, peny;
     devout::Writer* out;
 };
@@ -48,7 +51,31 @@
     w->format("%c[%d,%d]", command, absolute(x), absolute(y));
 }
 
-void select_colour(RegisState* s, Colour c) {
+// The terminal's writing patterns are numbered; 1 is the solid one, and 0
+// writes nothing at all.
+constexpr int kSolidPattern = 1;
+
+// The writing pattern for the colour word of a line: the pattern with the
+// number of its line style (bits 25-27), solid when no style is given.
+constexpr int line_pattern(Colour c) {
+    const int style = static_cast<int>((c >> 25) & 7);
+    return style == 0 ? kSolidPattern : style;
+}
+static_assert(line_pattern(line_bits(0, 3)) == 3);
+static_assert(line_pattern(line_bits(15, 0)) == kSolidPattern);
+
+// The terminal keeps its pattern until the next W(P), so it is sent only when
+// it changes; the segments of one curve then follow each other undisturbed.
+void select_pattern(RegisState* s, int pattern) {
+    if (pattern == s->pattern) return;
+    s->pattern = pattern;
+    s->out->format("W(P%d)", pattern);
+}
+
+// The writing controls of the next primitive: its colour and its pattern,
+// which is solid unless the caller asks for another.
+void select_colour(RegisState* s, Colour c, int pattern = kSolidPattern) {
+    select_pattern(s, pattern);
     if (c == s->colour) return;
     s->colour = c;
     switch (colour_index(c)) {
@@ -86,22 +113,25 @@
     s->peny = Y;
 }
 
-void draw_line(RegisState* s, double x1, double y1, double x2, double y2, Colour colour) {
+void draw_line(RegisState* s, double x1, double y1, double x2, double y2, Colour colour,
+               int pattern) {
     int X1, Y1, X2, Y2;
     if (!device_point(s, x1, y1, &X1, &Y1) || !device_point(s, x2, y2, &X2, &Y2)) return;
-    select_colour(s, colour);
+    select_colour(s, colour, pattern);
     if (X1 != s->penx || Y1 != s->peny) position(s->out, 'P', X1, Y1);
     position(s->out, 'V', X2, Y2);
     s->penx = X2;
     s->peny = Y2;
 }
 
-void rg_line(plot_device* dev, double x1, double y1, double x2, double y2, Colour) {
-    draw_line(st(dev), x1, y1, x2, y2, kPrimitiveColour);
+// Of the colour word only the line style counts here: the colour is that of
+// the kind of primitive.
+void rg_line(plot_device* dev, double x1, double y1, double x2, double y2, Colour colour) {
+    draw_line(st(dev), x1, y1, x2, y2, kPrimitiveColour, line_pattern(colour));
 }
 
 void rg_axis_line(plot_device* dev, double x1, double y1, double x2, double y2, Colour) {
-    draw_line(st(dev), x1, y1, x2, y2, kAxisColour);
+    draw_line(st(dev), x1, y1, x2, y2, kAxisColour, kSolidPattern);
 }
 
 void rg_polygon(plot_device* dev, int n, const double* xs, const double* ys, Colour) {
@@ -190,7 +220,8 @@
     auto* s = new (area_bytes(area, sizeof(RegisState))) RegisState{};
     {
         devout::Writer out(outfd, "Orvek regis driver - write failed.");
-        *s = {outfd, kWidth / 2.4, 1.2, kHeight / 2.4, 1.2, plot, area, 1, 0, 0, &out};
+        *s = {outfd, kWidth / 2.4, 1.2, kHeight / 2.4, 1.2, plot, area,
+              1, kSolidPattern, 0, 0, &out};
         dev->point = rg_point;
         dev->line = rg_line;
         dev->polygon = rg_polygon;
@@ -209,6 +240,9 @@
         s->colour = 1;
         devout::draw_plot(area, dev, plot);
         bufferend(dev);
+        // A styled line may have come last: the title and whatever the
+        // terminal draws after this plot start from the solid pattern.
+        select_pattern(s, kSolidPattern);
         write_title(s);
         out.flush();
         devout::wait_for_user();
